The speedometer check on the drive test pad looks only at how many numbers the dial has and at the last one. A missing, misplaced or wrong number below the top goes unnoticed, although drivers read the needle against those numbers. In both units, the check should cover every number and its place on the scale.

The test takes the labels of the dial, asserts that there are at most 10 of them and compares the text of the last one with `scaleTop`. That bounds the count from above and pins one end of the scale. Nothing looks at the numbers between the ends, and nothing looks at the `share` of any label, which is the place along the scale where the number is drawn. A dial can therefore pass with a gap or with a number in the wrong place, and a driver who reads the needle against it gets a wrong speed.

The header of `DialGauge` promises a numbered major tick every `majorStep`, with 0 first, so the expected scale follows from `scaleTop` and `majorStep` alone. I derive the number of steps from those two fields, check that the steps add up to `scaleTop`, and then compare each label with its multiple of the step. Writing out a list of expected texts would be simpler to read, but it would tie the test to the top speed of one car and would need a separate list per unit. Deriving the values lets the same lines serve both parameter cases.

Take a scale to 240 with a step of 40. The right texts are 0, 40, 80, 120, 160, 200 and 240. If 120 is missing, the present checks still pass, because 6 labels are within the limit of 10 and the last text is 240. The new check expects 7 labels and fails. If the label 80 has a share of 0.5, the present checks pass again, whereas the new check compares 0.5 times 240, which is 120, with 80 and fails.

The step has to be positive before I divide by it, so that is asserted first. The label count is asserted before the loop, because a missing label would otherwise make every later comparison fail as well. The shares are fractions in `float`, so they are compared with a tolerance of 0.01 in units of speed, while the texts are compared exactly. That exact comparison relies on the major step being a whole number, which it probably is for a speedometer. `std::lround` needs `<cmath>`, and the existing checks on the count and the last label stay as they are.

@@ -2,6 +2,7 @@
 // figure above the car's top speed in the shown unit, and the needle reads the digits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ShippedContent.h"
@@ -65,6 +66,19 @@
     const auto labels = dial->labels({0, 0, 220, 220});
     ASSERT_LE(labels.size(), 10u);
     EXPECT_EQ(labels.back().text, std::to_string(static_cast<int>(dial->scaleTop)));
+    // The numbers start at 0 and rise by one major step each, with none left out below the top.
+    ASSERT_GT(dial->majorStep, 0);
+    const auto steps = static_cast<std::size_t>(std::lround(dial->scaleTop / dial->majorStep));
+    EXPECT_NEAR(static_cast<float>(steps) * dial->majorStep, dial->scaleTop, 0.01f);
+    ASSERT_EQ(labels.size(), steps + 1);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i) + " of the scale");
+        const float number = static_cast<float>(i) * dial->majorStep;
+        EXPECT_EQ(labels[i].text, std::to_string(std::lround(number)));
+        // Each number stands where the needle points at that speed: on a scale to 240, 60 has a
+        // share of 0.25.
+        EXPECT_NEAR(labels[i].share * dial->scaleTop, number, 0.01f);
+    }
 
     engine::virtualAxes().set("Vertical", 1);
     seconds(3);
